The INI tests check the string, integer and whole-section reading rules on the file itself, yet a snapshot is meant to follow the same rules and those cases never go through one. The tests also do not cover how damage is reported. Please hold a snapshot to the same string, integer, section and missing-file expectations as the file. Please also pin down which texts count as damaged, which line is named, and that a snapshot keeps the damage of its own moment. Settings read at start depend on this, and a wrong answer would silently give defaults nobody chose.

The read tests drive everything through File(), which builds a new IniFile for each call. The string cases write a text and compare File().ReadString with the expected value. The integer cases do the same with ReadInteger, and the section test calls File().ReadSection. IniSnapshot declares the same three reads, and its header says that they follow those of IniFile, but these cases never ask a snapshot.

The gap matters because the snapshot is the object meant for reads that belong together, such as the settings read at start or a channel list. The two classes probably share one parser, in which case their answers agree today. The tests should not rely on that, though. If one class later gets a shortcut of its own, a difference in trimming, case folding or hex conversion could appear in the snapshot while these cases still pass.

The second gap is FindDamage, which both classes offer and which has no case here. Its contract is precise: it names the first line that holds a forbidden control byte, is longer than ini::kMaxLineLength, or opens a section header without closing it. A mistake in either direction is costly. A missed damaged line lets defaults stand in for settings that nobody chose, and a false report condemns a good configuration file.

For the reads, I ask the snapshot the same question inside the existing loops, right after the file has been asked. The expected value is the one already in the table, so no second table can drift away from the first. Comparing the snapshot's answer with the file's answer would be weaker, because both could be wrong in the same way. Comparing both with c.expected holds each of them to the written rule.

The integer case with the value $FFFFFFFF shows the effect. Today the loop writes TimeInterval=$FFFFFFFF and checks only that File().ReadInteger gives -1. With the addition, File().Snapshot().ReadInteger must give -1 for the same text as well. For the missing-key case, where c.value is nullptr, both must give the default 100. The snapshot's failure message ends in "(snapshot)", so a failing run shows which of the two readers went wrong.

The section test needs slightly more than one extra line. The expected vector already covers the duplicate local.p1, which carries the first value Remote.P1, so I compare the snapshot's entries with that same vector. I also ask the snapshot for AsynchronousLoaded and expect nothing, because matching a section by prefix would be just as wrong there as in a read of the file.

A missing file deserves its own snapshot checks. The header says that the text of a missing file is empty, so the string read gives "d", the integer read gives 100 and the section is empty. FindDamage must report nothing, through the file and through the snapshot alike. A gateway that starts without a configuration file has no damaged one, and an operator should not be told otherwise.

For damage I use a new table in the style of the existing ones, with a name, a text and the expected line, where 0 stands for a sound text. The text field has to be a std::string rather than the const char* of the other tables. One case contains a NUL byte, and a C string would end there, so the damaged byte would never reach the file. The two cases at the length limit are also built at run time.

The sound cases are as important as the damaged ones. Tab, vertical tab and form feed are the control bytes that the contract allows besides CR and LF, so a value holding all three must pass. Windows-1251 Cyrillic consists of bytes above 0x7F, and a comparison on a signed char could take those bytes for control bytes, so a Cyrillic text belongs in the table. An opening bracket inside a value or a comment is not the first non-blank character of its line, so it starts no header and must not be reported.

The unclosed headers vary in position. With "[O]\nK=1\n[P\nL=2\n" the present tests expect nothing about damage, whereas the new table expects line 3 from both readers. One case indents the header with a space and a tab, and another ends the file in the middle of a header after a blank line, which checks that blank lines are counted. In "[O\n]\n" the bracket arrives only on the next line, so line 1 is still damaged.

Two cases hold two kinds of damage in opposite orders. A control byte on line 2 followed by an open header on line 3 must give 2, and so must an open header on line 2 followed by a control byte on line 3. With only one of these, an implementation that looks for one kind of damage through the whole text before the other could still pass by luck.

The length limit is 1 << 20, or 1048576 bytes, with the line end excluded. I build a key line of exactly that length from ini::kMaxLineLength and expect it to be sound with LF and with CR LF. The CR LF case would catch an implementation that counts the CR as part of the line. One more byte makes 1048577, and line 2 must then be reported. I use the constant instead of writing the number, so the case stays on the boundary if the limit ever changes.

The description of the damage is Russian text meant for an operator. I do not compare its wording, because the contract does not fix the wording and a test should not freeze it. I check instead that it is not empty, that it survives a round trip through UTF-16 unchanged, which malformed UTF-8 would not, and that the file and the snapshot say the same thing. These checks run only when both report damage, since an unexpected absence already fails the comparison of line numbers.

Finally, a snapshot has to keep the damage of its moment just as it keeps values. I take one while the header on line 3 is open and then write the repaired text to the file. The old snapshot must still name line 3, while the file and a new snapshot report nothing. The fixture writes the repair directly instead of going through WriteString, so the case does not depend on how a write treats a damaged file. The remaining work is small: the opening comment has to mention the shared rules and the damage check, and the two headers whose declarations the tests now use directly should be included by name.

@@ -4,7 +4,9 @@
  * occurrence wins; and integers read in decimal or hex, or else give the default. Writes replace
  * one value or append a key or section, keep every other byte and the file's line ends, and refuse
  * names and values that could not be read back. Failures name the path in UTF-8. IniSnapshot keeps
- * the text of one moment, and readers on other threads must never see a half-written file.
+ * the text of one moment and reads it by the same rules. The file and its snapshot both name the
+ * first damaged line of a text that is no sound INI file, and readers on other threads must never
+ * see a half-written file.
  */
 #include "base/ini_file.h"
 
@@ -19,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/ini_damage.h"
+#include "base/ini_snapshot.h"
 #include "base/text_encoding.h"
 #include "tests/base/ini_file_fixture.h"
 
@@ -62,6 +66,8 @@
   for (const auto& c : cases) {
     WriteFile(c.file);
     EXPECT_EQ(File().ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+    // A snapshot reads by the same rules, so it must give the same value.
+    EXPECT_EQ(File().Snapshot().ReadString(c.section, c.key, "<default>"), c.expected) << c.name << " (snapshot)";
   }
 }
 
@@ -92,7 +98,9 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.value ? std::string("[Options]\nTimeInterval=") + c.value + "\n" : "[Options]\n");
-    EXPECT_EQ(File().ReadInteger("options", "timeinterval", 100), c.expected) << (c.value ? c.value : "(missing)");
+    const std::string shown = c.value ? c.value : "(missing)";
+    EXPECT_EQ(File().ReadInteger("options", "timeinterval", 100), c.expected) << shown;
+    EXPECT_EQ(File().Snapshot().ReadInteger("options", "timeinterval", 100), c.expected) << shown << " (snapshot)";
   }
 }
 
@@ -105,6 +113,9 @@
   // carries the first value, Remote.P1.
   const std::vector<std::string> expected{"Local.P1=Remote.P1", "Local.P2=Remote.P2", "local.p1=Remote.P1"};
   EXPECT_EQ(File().ReadSection("ASYNCHRONOUS"), expected);
+  const IniSnapshot snapshot = File().Snapshot();
+  EXPECT_EQ(snapshot.ReadSection("ASYNCHRONOUS"), expected);
+  EXPECT_TRUE(snapshot.ReadSection("AsynchronousLoaded").empty());
   // Sections match by whole name only, so a name that merely begins with the section's name is not
   // found.
   EXPECT_TRUE(File().ReadSection("AsynchronousLoaded").empty());
@@ -130,6 +141,13 @@
   EXPECT_EQ(File().ReadString("Options", "ServerProgID", "d"), "d");
   EXPECT_EQ(File().ReadInteger("Options", "TimeInterval", 100), 100);
   EXPECT_TRUE(File().ReadSection("Asynchronous").empty());
+  // A snapshot of a missing file holds an empty text, and a missing file is not a damaged one.
+  const IniSnapshot snapshot = File().Snapshot();
+  EXPECT_EQ(snapshot.ReadString("Options", "ServerProgID", "d"), "d");
+  EXPECT_EQ(snapshot.ReadInteger("Options", "TimeInterval", 100), 100);
+  EXPECT_TRUE(snapshot.ReadSection("Asynchronous").empty());
+  EXPECT_FALSE(File().FindDamage().has_value());
+  EXPECT_FALSE(snapshot.FindDamage().has_value());
 }
 
 // One write case: the file's text before the write, the call's arguments, and the exact text
@@ -252,6 +270,67 @@
   EXPECT_EQ(File().Snapshot().ReadInteger("Options", "TimeInterval", 0), 250);
 }
 
+// One damage case: the file's text and the line that must be named as damaged. The text is a
+// std::string because one case holds a NUL byte.
+struct DamageCase {
+  const char* name;
+  std::string text;
+  size_t line;  // counted from 1; 0: the text is sound
+};
+
+TEST_F(IniFileTest, NamesTheFirstDamagedLineOfTheFileAndOfItsSnapshot) {
+  // A line is damaged when it holds a control byte other than tab, vertical tab, form feed, CR and
+  // LF, when it opens a section header without closing it, or when it is longer than
+  // ini::kMaxLineLength bytes, its line end not counted.
+  const std::string longest = "K=" + std::string(ini::kMaxLineLength - 2, 'v');
+  const DamageCase cases[] = {
+      {"sound text", "; top\n[O]\nK=1\n\n[P]\nL=2\n", 0},
+      {"empty file", "", 0},
+      {"CR LF line ends", "[O]\r\nK=1\r\n", 0},
+      {"tab, vertical tab and form feed", "[O]\nK=a\tb\vc\fd\n", 0},
+      {"Cyrillic text", W1251("[Каналы]\nНасос=Ёмкость\n"), 0},
+      {"bracket inside a value", "[O]\nK=[1\n", 0},
+      {"bracket inside a comment", "; [note\n[O]\n", 0},
+      {"header without its end", "[O]\nK=1\n[P\nL=2\n", 3},
+      {"indented header without its end", "[O]\n \t[P\n", 2},
+      {"header cut off by the end of the file", "[O]\nK=1\n\n[P", 4},
+      {"header closed only on the next line", "[O\n]\n", 1},
+      {"control byte", "[O]\r\nA=1\r\nK=\x01\r\n", 3},
+      {"control byte before any section", "\x01\n[O]\n", 1},
+      {"NUL byte", std::string("[O]\nK=") + '\0' + "\n", 2},
+      {"control byte before an open header", "[O]\nK=\x01\n[P\n", 2},
+      {"open header before a control byte", "[O]\n[P\nK=\x01\n", 2},
+      {"longest line", "[O]\n" + longest + "\n", 0},
+      {"longest line with CR LF", "[O]\r\n" + longest + "\r\n", 0},
+      {"line one byte too long", "[O]\n" + longest + "v\n", 2},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.text);
+    const auto inFile = File().FindDamage();
+    const auto inSnapshot = File().Snapshot().FindDamage();
+    EXPECT_EQ(inFile ? inFile->line : 0, c.line) << c.name;
+    EXPECT_EQ(inSnapshot ? inSnapshot->line : 0, c.line) << c.name << " (snapshot)";
+    if (!inFile || !inSnapshot) continue;
+    // The description is for the operator's message: its wording is left open, but it must say
+    // something, in well-formed UTF-8, and the same from both.
+    EXPECT_FALSE(inFile->what.empty()) << c.name;
+    EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(inFile->what)), inFile->what) << c.name;
+    EXPECT_EQ(inSnapshot->what, inFile->what) << c.name;
+  }
+}
+
+TEST_F(IniFileTest, SnapshotKeepsTheDamageOfItsMoment) {
+  WriteFile("[Options]\nTimeInterval=100\n[Asynchronous\nA=B\n");
+  const IniSnapshot before = File().Snapshot();
+  // The repaired file is sound for fresh reads, while the earlier snapshot still names its line.
+  WriteFile("[Options]\nTimeInterval=100\n[Asynchronous]\nA=B\n");
+  const auto damage = before.FindDamage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->line, 3u);
+  EXPECT_FALSE(File().FindDamage().has_value());
+  EXPECT_FALSE(File().Snapshot().FindDamage().has_value());
+}
+
 TEST_F(IniFileTest, WriteCreatesAMissingFile) {
   ASSERT_TRUE(File().WriteString("Options", "NoQuery", "1").ok());
   // With no file present, the write creates one holding just the new section and key, with LF line
